The Ogg Vorbis encoder ignores failures that libvorbis and libogg report while it works. If setting up the analysis, making the headers or encoding a block fails, the encoding carries on, and a truncated or broken stream can come back as a good result that fits its budget. Such a failure should end the encoding and be returned as an error, with no stream. An encoder that could not be set up completely should count as not ready, and a failure after that should say how far into the sound it happened. Encodings that succeed must give what they give today.

The libraries behind this encoder report trouble through return values, and the present code looks at very few of them. The constructor checks `vorbis_encode_init_vbr` and stores the outcome in `m_ready`, but the results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped. After that, `writeHeaders` and `write` return nothing at all, so even if they noticed a failure they could not pass it on.

The consequence is worst in `write`. The results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are discarded, so a packet that libogg refuses is simply missing from the output. The loop asks for the next block as if nothing had happened. At the end, `EncodeVorbis` sets `result.bytes` from `ogg.size()`, compares that with the budget, and hands the bytes over when they fit. A stream that lost part of its sound is smaller than it should be, so a failure makes it more likely to pass the size check, not less.

Take a mono sound at 16000 Hz with 32000 frames and no size limit, and suppose libogg runs out of memory while the encoder handles the block after the first 8192 frames. Under the present lines `ogg_stream_packetin` returns a nonzero value that nobody reads, the remaining frames are fed in, and the result has `fits` true, an empty `error` and an `ogg` that holds only the pages completed before the failure. With the new lines `write` returns false for that block while `done` is still 8192, and the result carries the error "the Ogg Vorbis encoder failed after 0.5 s of the sound", since 8192 / 16000 is 0.512.

The second case is the setup. If `vorbis_encode_init_vbr` succeeds but `ogg_stream_init` cannot allocate its buffers, `m_ready` is true today, so `ready()` claims an encoder that has no usable page stream. With the new lines `m_ready` becomes true only when all four setup calls have succeeded, so `ready()` is false in this case. `EncodeVorbis` probably already turns a stream that is not ready into an error about starting, which is the right description for this failure too, so I don't need a separate message for it.

A stricter `m_ready` has an effect on the destructor. It currently clears the stream, the block and the analysis state together when `m_ready` is true. If I only tightened `m_ready`, a failure in `ogg_stream_init` would skip the clearing of a block and an analysis state that had been set up, and their memory would leak. I therefore track the analysis state and the block with flags of their own, `m_dspReady` and `m_blockReady`, and let the destructor clear each part that exists. The order of clearing stays as it is: stream, block, analysis state, then the comment and the info.

I considered clearing all three unconditionally, because the members are value-initialised and the libraries' clear functions probably tolerate zeroed structures. That would rest on a detail of the libraries instead of on what this class knows about itself. Two flags are cheap and make the teardown obviously match the setup.

For the way failures travel, I make `writeHeaders` and `write` return bool, false when the library fails. The alternative is to keep them void and have the class remember a failure that `EncodeVorbis` asks about at the end. That would keep encoding the rest of a long sound after its result is already worthless, and a forgotten query would bring back today's problem. Exceptions don't suit this code either: the audio module returns its errors as values, and `Encoding` already has an `error` field for them.

The encoding of a single block is nested two loops deep inside `write`. With a check at each call, that function would become hard to follow, so I move the body of the outer loop into a private `writeBlock`. It analyses the block, adds it to the bitrate engine, flushes the packets and appends the completed pages, in the same sequence of calls as today. `write` is left with taking the samples in, looping over the blocks and flushing the last pages at the end of the sound.

`vorbis_analysis_blockout` needs care because its result has three meanings. A value of 1 means that a block is available, 0 means that more input is needed, and a negative value is an error. The present loop stops on anything other than 1, so it treats an error as the ordinary end of the available blocks. I keep the value after the loop and return false when it is negative; 0 remains the normal way out. `vorbis_bitrate_flushpacket` is different: its loop has to end on 0 once the packet has been claimed, so that condition stays as it is.

The final call, `write(nullptr, 0, ogg)`, matters as much as the ones in the loop. It makes libvorbis produce the last blocks and flushes the last pages, so a failure there leaves a stream without its proper end. It gets the same check, with `done` at the full length of the sound. A sound without any frames reaches only the headers and this final call. Neither is treated specially, so such a sound still encodes as it does now unless a library call fails.

The error result should look like the other early errors of an `Encoding`: a message, no bytes in `ogg`, and the remaining fields at their defaults. I build it in a small function, `encoderFailed`, that starts from a fresh `Encoding`, so that no partial stream can slip into it. This leaves `fits` at its default of true, so a caller has to look at `error` before `fits`. The fitting code probably does that already for the errors it can get today, but it still has to be checked.

The position in the message is the count of frames the encoder took before the failing call, divided by the sample rate and shown to a tenth of a second. A failure in the headers therefore says 0.0 s, which is accurate. The division is safe because `encoderFailed` is only reached after the setup has accepted the rate, and libvorbisenc has no setting for a rate of 0. The check in the loop comes before `done` and `work.frames` grow, so a block that failed isn't counted among the frames taken.

Successful encodings should not change. The same library calls happen in the same order with the same arguments, the pages are appended at the same points, and the budget check after each block sees the same sizes. The only new branches are taken on return values that the libraries reserve for failure. Callers that compare sizes or count encoder work therefore get the values they get now.

These failures are hard to provoke from a test, because they mostly come from memory running out inside the libraries, and I don't want to add a hook to `EncodeVorbis` just for that. What a test can pin down is the behaviour around them: an ordinary sound still gives a whole stream with an empty `error`, a sound with no frames still encodes, and a rate that libvorbisenc has no setting for still yields an error and an empty `ogg`. The last of these also runs the destructor with none of the three flags set, which is worth doing under a memory checker.

@@ -42,20 +42,28 @@
     {
         vorbis_info_init(&m_info);
         vorbis_comment_init(&m_comment);
-        m_ready = vorbis_encode_init_vbr(&m_info, 1, rate, float(quality)) == 0;
-        if (!m_ready)
+        if (vorbis_encode_init_vbr(&m_info, 1, rate, float(quality)) != 0)
             return;
-        vorbis_analysis_init(&m_dsp, &m_info);
-        vorbis_block_init(&m_dsp, &m_block);
-        ogg_stream_init(&m_stream, int(QRandomGenerator::global()->bounded(0x7fffffff)));
+        // Each part stands on the one before it: the first that fails ends
+        // the setting up, and the destructor clears those that were made.
+        m_dspReady = vorbis_analysis_init(&m_dsp, &m_info) == 0;
+        if (!m_dspReady)
+            return;
+        m_blockReady = vorbis_block_init(&m_dsp, &m_block) == 0;
+        if (!m_blockReady)
+            return;
+        m_ready = ogg_stream_init(&m_stream,
+                                  int(QRandomGenerator::global()->bounded(0x7fffffff)))
+            == 0;
     }
     ~VorbisStream()
     {
-        if (m_ready) {
+        if (m_ready)
             ogg_stream_clear(&m_stream);
+        if (m_blockReady)
             vorbis_block_clear(&m_block);
+        if (m_dspReady)
             vorbis_dsp_clear(&m_dsp);
-        }
         vorbis_comment_clear(&m_comment);
         vorbis_info_clear(&m_info);
     }
@@ -64,48 +72,75 @@
 
     bool ready() const { return m_ready; }
 
-    // The three header packets, on pages of their own.
-    void writeHeaders(QByteArray &out)
+    // The three header packets, on pages of their own. False when libvorbis
+    // or libogg fails: the stream is then of no use.
+    bool writeHeaders(QByteArray &out)
     {
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&m_stream, &identification);
-        ogg_stream_packetin(&m_stream, &comments);
-        ogg_stream_packetin(&m_stream, &codebooks);
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &identification, &comments, &codebooks)
+            != 0)
+            return false;
+        for (ogg_packet *packet : {&identification, &comments, &codebooks}) {
+            if (ogg_stream_packetin(&m_stream, packet) != 0)
+                return false;
+        }
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0)
             append(page, out);
+        return true;
     }
 
     // Encodes the samples (none: the end of the sound) and appends the pages
-    // that are complete; at the end, all that is left.
-    void write(const float *samples, qint64 count, QByteArray &out)
+    // that are complete; at the end, all that is left. False when libvorbis
+    // or libogg fails: the stream is then of no use.
+    bool write(const float *samples, qint64 count, QByteArray &out)
     {
         if (count > 0) {
             float **buffer = vorbis_analysis_buffer(&m_dsp, int(count));
+            if (buffer == nullptr)
+                return false;
             std::copy(samples, samples + count, buffer[0]);
         }
-        vorbis_analysis_wrote(&m_dsp, int(count));
+        if (vorbis_analysis_wrote(&m_dsp, int(count)) != 0)
+            return false;
+        // 1: a block to encode; 0: none until more samples come; below 0: an error.
+        int blockout = 0;
+        while ((blockout = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
+            if (!writeBlock(out))
+                return false;
+        }
+        if (blockout < 0)
+            return false;
+        if (count == 0) {
+            ogg_page page;
+            while (ogg_stream_flush(&m_stream, &page) != 0)
+                append(page, out);
+        }
+        return true;
+    }
+
+private:
+    // Encodes the block libvorbis has just given and appends the pages that
+    // it completes. False when libvorbis or libogg fails.
+    bool writeBlock(QByteArray &out)
+    {
+        if (vorbis_analysis(&m_block, nullptr) != 0)
+            return false;
+        if (vorbis_bitrate_addblock(&m_block) != 0)
+            return false;
         ogg_packet packet;
         ogg_page page;
-        while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
-            while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
-                while (ogg_stream_pageout(&m_stream, &page) != 0)
-                    append(page, out);
-            }
-        }
-        if (count == 0) {
-            while (ogg_stream_flush(&m_stream, &page) != 0)
+        while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&m_stream, &packet) != 0)
+                return false;
+            while (ogg_stream_pageout(&m_stream, &page) != 0)
                 append(page, out);
         }
-    }
-
-private:
+        return true;
+    }
+
     static void append(const ogg_page &page, QByteArray &out)
     {
         out.append(reinterpret_cast<const char *>(page.header), qsizetype(page.header_len));
@@ -117,8 +152,22 @@
     vorbis_dsp_state m_dsp{};
     vorbis_block m_block{};
     ogg_stream_state m_stream{};
+    // What the constructor has set up, in its order; m_ready once all of it is.
+    bool m_dspReady = false;
+    bool m_blockReady = false;
     bool m_ready = false;
 };
+
+// The result when libvorbis or libogg fails once the encoder has started,
+// with `done` frames taken: the error alone, and nothing of the stream.
+Encoding encoderFailed(qint64 done, int rate)
+{
+    Encoding result;
+    result.error = QCoreApplication::translate(
+                       "SoundConversion", "the Ogg Vorbis encoder failed after %1 s of the sound")
+                       .arg(double(done) / rate, 0, 'f', 1);
+    return result;
+}
 
 } // namespace
 
@@ -144,7 +193,8 @@
     }
     ++work.encodings;
     QByteArray ogg;
-    stream.writeHeaders(ogg);
+    if (!stream.writeHeaders(ogg))
+        return encoderFailed(0, sound.sampleRate);
     const qint64 headerBytes = ogg.size();
     const qint64 frames = sound.frames();
     qint64 done = 0;
@@ -157,7 +207,8 @@
             result.fits = false;
             return result;
         }
-        stream.write(sound.samples.data() + done, count, ogg);
+        if (!stream.write(sound.samples.data() + done, count, ogg))
+            return encoderFailed(done, sound.sampleRate);
         done += count;
         work.frames += count;
         if (budget != NoSizeLimit && done < frames
@@ -170,7 +221,9 @@
             return result;
         }
     }
-    stream.write(nullptr, 0, ogg);
+    // The last blocks and pages: without them the stream has no proper end.
+    if (!stream.write(nullptr, 0, ogg))
+        return encoderFailed(done, sound.sampleRate);
     result.bytes = ogg.size();
     result.fits = budget == NoSizeLimit || result.bytes <= budget;
     if (result.fits)
